When a read returns no bytes, computeChecksums takes that as the end of the file unless the stream reports an error. If the stream is not at its end either, the file was cut short, yet the result is 0 with ok 1, and the digests of a partial file can be matched against the signature lists. Such a read should give -2 with ok 0, as a short block before the end already does. Also, ok is set to 1 before the work starts, while the reused object may still hold an earlier file's digests. For a nonzero request, ok should become 1 only once the new values are stored.

The read loop in computeChecksums has two ways of judging a read that gives less than was asked for. If length is between 1 and blockSize - 1, the code asks platform::streamAtEnd, and a stream that is not at its end gives kChecksumsShortRead. If length is 0, it asks only platform::streamHasError, and the absence of an error is taken to mean that the data ended. The second rule is weaker than the first, although an empty read before the end is just the shortest possible short read.

Take a file of 10000 bytes with only CRC32 requested, so that blocks are 4096 bytes. The first two reads give 4096 bytes each, and the third gives 0 bytes with no error and no end of stream. Under the present lines the loop breaks with result still kChecksumsDone, so the caller gets 0, ok is 1, and bytesRead is 8192. The CRC32 covers 8192 of the 10000 bytes and is presented as the CRC32 of the file.

If the third read gives 1 byte instead, still before the end, the present lines return kChecksumsShortRead, which is -2, and set ok to 0. So one stray byte makes the computation fail, while no byte at all makes it succeed. Nothing in the meaning of the two cases justifies that difference. The header also says that a short read gives -2, and an empty read before the end is a short read.

The consequence matters because ok decides whether the values can be trusted. The signature test never matches after a failed computation, but here the computation does not count as failed. The value of a truncated file can then equal a listed value by covering the same leading bytes, or miss the listed value of the whole file. In both cases the caller has no sign that anything went wrong.

The second weakness has the same root: success is assumed first and withdrawn later. checksums.ok becomes 1 in the first statement, and only the failure paths that somebody thought of set it back to 0. FileChecksums is reused for each file of a directory, so until the new values are stored the object may hold an earlier file's digests under an ok of 1. If openForReading leaves by an exception, for instance an allocation failure, the object stays in that state. I do not know that this happens in practice, but starting from 0 removes the question.

I want one place that decides what a read means, so I put the decision into a small helper, readBlock, with three outcomes: data, end and failed. A full block is data. Anything smaller is accepted only when the stream is at its end, and it is then data if it holds bytes and end if it holds none. A read of 0 bytes with the error flag set is failed, as it is today.

The smallest alternative would be to add a streamAtEnd test to the existing length == 0 branch. That would correct the symptom, but it would leave the same question asked in two branches of the loop, which is how the two rules came to differ. With the helper, the loop only acts on the outcome, and the rule that only the last block may be short covers the empty block as well.

I also considered reading again after an empty read, in the hope that more bytes arrive. I decide against it, because the present code does not retry a short block either. A stream that keeps giving nothing without reporting an end or an error would turn a retry loop into a hang. Reporting -2 is the answer that callers already have to handle.

In the loop, result now starts as kChecksumsShortRead and becomes kChecksumsDone at the two points where the pass really has what it needs. One is the end outcome. The other is the early stop for Q32 alone, where the first block holds everything that value covers. That second point must set the result explicitly, because the stop happens before the end of the file has been seen, and otherwise every nonempty file requested for Q32 alone would come out as -2.

The flag follows the same pattern. ok starts at 0, the open failure path no longer has to clear it, and it is set to 1 just before the final return if result is kChecksumsDone. Request 0 is the exception: it returns without opening the file, the digests keep their earlier values, and ok must still be 1 there, so that path sets it itself. A caller that looks at ok after computeChecksums returns sees the same value as now in all these cases, except after the empty read before the end.

Ordinary files keep their results as long as the stream reports its end. A file of 5000 bytes gives 4096 bytes, then 904 with the stream at its end, then an empty read with the stream still at its end. That is data, data and end, so the result is 0 and bytesRead is 5000, as before. A file of 8192 bytes gives two full blocks and then an empty read at the end, and also returns 0. An empty file gives end on its first read, so its requested values are still those of empty input.

The change makes one assumption more important: after an empty read at the real end of a file, streamAtEnd must return true. The present code already relies on that function for a last block that is short, but files whose size is a multiple of blockSize now depend on it too. The platform streams probably set the flag whenever a read meets the end, as the C library does, but that has to be checked. The engine that reads several files at once probably judges its own reads, so it needs a separate look to see whether it has the same gap.

A failed read still leaves the counters as they are today. A block judged as failed ends the loop before hashed.add and before bytesRead is increased, so the 10000-byte example reports a bytesRead of 8192 with both versions of the rule. The digests of the blocks fed earlier are still finished and stored, and ok, which is still 0 then, marks them as not to be matched. I keep that behaviour, since the task concerns the verdict and not the stored values.

Tests should script a stream that gives a full block and then 0 bytes with neither end nor error, and expect -2, ok 0 and a bytesRead of 4096. The same script with the end reported should give 0 and ok 1, and with the error flag set it should give -2. A case for Q32 alone on a file larger than one block should pin the early stop with result 0 and ok 1. Finally, request 0 on an object whose last computation failed should give 0 and set ok back to 1.

@@ -1,7 +1,9 @@
 // The checksum engine: one pass over the file in blocks, each block fed to the
 // requested digests in a fixed order (MD5, SHA-256, CRC32, Q32) with a
 // throttle pause after each feed. MD5 and SHA-256 together take the block in
-// one interleaved pass, which gives the same digests faster.
+// one interleaved pass, which gives the same digests faster. A pass succeeds
+// only when the stream reports the end of its data, or when Q32 alone is wanted
+// and the first block has given it; a read that merely stops short is a failure.
 #include "fscommon/scan/filechecksums.h"
 
 #include <algorithm>
@@ -31,6 +33,26 @@
                                            0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
                                            0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 
+// What one read of the pass gave.
+enum class BlockRead {
+    data,    // bytes to feed: a full block, or the short one that ends the file
+    end,     // no bytes, with the stream at its end
+    failed,  // a read error, or fewer bytes than asked for before the end
+};
+
+// Reads the next block and judges it; `length` becomes the number of bytes read, to be used only
+// with BlockRead::data.
+BlockRead readBlock(platform::ReadStream* stream, std::uint8_t* block, std::size_t blockSize, std::size_t& length) {
+    length = platform::readStream(stream, block, blockSize);
+    if (length == blockSize) return BlockRead::data;
+    if (length == 0 && platform::streamHasError(stream)) return BlockRead::failed;
+    // Only the last block may be short. A file of 5000 bytes gives 4096, then 904 at the end of
+    // the stream. No bytes at all is the shortest block and falls under the same rule: without the
+    // end of the stream the rest of the file is missing.
+    if (!platform::streamAtEnd(stream)) return BlockRead::failed;
+    return length == 0 ? BlockRead::end : BlockRead::data;
+}
+
 }  // namespace
 
 // Codes 2 and 13 pass through unchanged; any other, 24 for example, becomes -1.
@@ -46,17 +68,22 @@
 }
 
 int computeChecksums(FileChecksums& checksums, const char16_t* fileName) {
-    checksums.ok = 1;
+    // The object is reused from file to file, so until the new values are stored its digests may be
+    // those of an earlier file; ok stays 0 for that long.
+    checksums.ok = 0;
     checksums.bytesRead = 0;
     const std::uint32_t request = checksums.request;
-    // The file is not opened and the digests keep their earlier values. ok stays 1, so
-    // matchSignatures tests the request as well.
-    if (request == 0) return kChecksumsDone;
+    // The file is not opened and the digests keep their earlier values. Having nothing to do is a
+    // success, so ok is 1 and matchSignatures tests the request as well.
+    if (request == 0) {
+        checksums.ok = 1;
+        return kChecksumsDone;
+    }
 
     int openCode = 0;
     platform::ReadStream* stream = platform::openForReading(fileName, &openCode);
     if (stream == nullptr) {
-        checksums.ok = 0;
+        // The digests keep their earlier values, and ok is still 0.
         return openFailureResult(openCode);
     }
 
@@ -74,21 +101,18 @@
     digest::Crc32 crc32;
     digest::Crc32 q32;
     alignas(64) std::uint8_t block[kBlockSize];
-    int result = kChecksumsDone;
+    // A short read until the pass is known to have all the bytes it needs.
+    int result = kChecksumsShortRead;
     bool firstBlock = true;
     BytesHashedCounter hashed;
 
     for (;;) {
-        const std::size_t length = platform::readStream(stream, block, blockSize);
-        if (length == 0) {
-            // No bytes: the end of the data, unless the stream failed.
-            if (platform::streamHasError(stream)) result = kChecksumsShortRead;
-            break;
-        }
-        // Only the last block may be short. A file of 5000 bytes gives 4096, then 904 at the end
-        // of the stream; a short block anywhere else ends the pass before it is counted or hashed.
-        if (length < blockSize && !platform::streamAtEnd(stream)) {
-            result = kChecksumsShortRead;
+        std::size_t length = 0;
+        const BlockRead read = readBlock(stream, block, blockSize, length);
+        // A failed read ends the pass before its bytes are counted or hashed.
+        if (read == BlockRead::failed) break;
+        if (read == BlockRead::end) {
+            result = kChecksumsDone;
             break;
         }
         hashed.add(length);
@@ -114,17 +138,20 @@
         if (wantQ32 && firstBlock) {
             q32.update(block, std::min(length, kQ32Length));
             CpuThreshold::doIteration();
-            // Nothing else needs the rest of the file, so bytesRead is then at most one block.
-            if (q32Alone) break;
+            // Nothing else needs the rest of the file, so bytesRead is then at most one block, and
+            // the pass is done without having seen the end of the stream.
+            if (q32Alone) {
+                result = kChecksumsDone;
+                break;
+            }
         }
         firstBlock = false;
     }
     // The loop is left only by break, so the stream is closed after a failed read too.
     platform::closeStream(stream);
 
-    // The digests below are still finished over the blocks fed before the failure; ok 0 marks them
-    // as not to be matched.
-    if (result != kChecksumsDone) checksums.ok = 0;
+    // After a failed read the digests below are still finished over the blocks fed before it; ok,
+    // which then stays 0, marks them as not to be matched.
     // When not requested, these two were never updated and so give the value of empty input.
     checksums.crc32 = crc32.value();
     checksums.q32 = q32.value();
@@ -138,6 +165,8 @@
     } else {
         storeEmptySha256(checksums);
     }
+    // Set last, when the values above are all this file's.
+    if (result == kChecksumsDone) checksums.ok = 1;
     return result;
 }
 
